The Light Editor session test is meant to change a light's intensity and then pull the scene away. Before the scene change, it sends only the notice that a slider change begins, with the new value already in the slider. Afterwards it sends only the notice of a step. Neither half matches how the slider reports a drag, and nothing shows that the first change reached the light. Both intensity changes should follow the slider's real sequence, and the test should check that light 1 took the first value before its scene changes.

The light test has two intensity changes, one on each side of `change.apply()`. The first puts 40 into the slider and hands the panel an event with value -12345. The second puts 60 into the slider and hands it the same event with value 0. Each is half of what a user's drag produces, so the test does not drive the panel the way the window does.

The slider's documented notifications settle what a drag is: -12345 when a change begins, and 0 for a drag step and at the release. The first notice belongs before the value moves, because that is when a handler can save the state to undo to. The present code sends it when the slider already holds 40 and does not follow it with a 0 before the scene changes. Whether the light ever gets the 40 therefore depends on the panel treating the opening notice as a change, which it probably does not do. If it does not, the undo case takes back a step whose light never changed.

The later half has the opposite gap. After the undo or the new scene, the panel hears only the 0 for the 60. The opening notice is the one on which a panel most likely records an undo step for its kept light, so a stale light there would be a plausible use of freed memory. The present sequence never sends that notice after the scene change, and this is the kind of fault the test exists to find.

I want one helper that performs the whole drag and is used on both sides: the opening notice while the slider holds its old value, then the new value, then the 0. Adding the missing event at each place would also work, but the order matters and would have to be kept right twice. Driving the slider with mouse presses would be closer still to a user, but the resulting value would depend on the track's pixel geometry, and whether a step is reported depends on the real-time slider setting. Calling the panel directly with exact values keeps the test deterministic.

The corrected sequence alone could still fail silently, so the test should also see that the 40 arrived. Reading the slider straight after the drag proves nothing, because the helper itself put the 40 there. Picking light 1 in the menu again makes the controls take the light's values, so the slider then shows what the light holds. I record that reading before `change.apply()`, because a pick after the scene change would hand the panel fresh members and hide a stale one.

With 40 as input, the present lines give the panel one event, -12345, with 40 already in the slider, and no result mentions the intensity. With the new lines the panel gets -12345 at the old value, then 0 with the slider at 40, and after the second pick `result.intensity` should read 40. If the light had ignored the drag, the reading would be its earlier intensity. For 60 the panel gets a single 0 today, and -12345 followed by 0 afterwards.

The light may store its intensity in another unit or as a float, so an exact comparison with 40 would be fragile. A tolerance of 0.5 absorbs rounding and still tells 40 from the 60 that the first case may leave behind. The reading is a number in `Result`, so a failure prints the value and not just false, and the check runs after the window has closed like the other expectations. It applies to both cases, since both make the first change before their scene change.

The existing liveness checks keep their meaning. Picking the light again makes a new swatch record, but it does so before the scene changes, so the panel still enters `change.apply()` holding a light and a record of the outgoing state. I do not check the intensity after the undo, because reading it back through the menu at that point would refresh the very members under test. The 60 stays a pure use of the panel, judged by `lightLive`, `recordLive`, `trackerLive` and the sanitizer build.

@@ -54,6 +54,21 @@
     // only, so the test body carries on after it.
     std::function<void()> apply;
 };
+
+// Changes the light's intensity with the notices a drag of the slider sends, in their order: the
+// change begins while the slider still holds the old value, then the slider takes the new value and
+// reports a step. The notices do not carry the intensity; the panel reads it from the slider.
+void DragIntensity(DravLightPanel& panel, double intensity) {
+    constexpr int32_t kChangeBegins = -12345;
+    constexpr int32_t kDragStep = 0;
+    qvEvent notice;
+    notice.id = DravLightPanel::kIntensityId;
+    notice.value = kChangeBegins;
+    panel.HandleEvent(notice);
+    panel.IntensitySlider().SetValue(intensity);
+    notice.value = kDragStep;
+    panel.HandleEvent(notice);
+}
 
 // The window lives inside DoDialog, so the script does the work there and only records flags, and
 // the expectations run once the window has closed. All three cases share one window, which lets a
@@ -162,6 +177,8 @@
     struct Result {
         std::string name;
         bool shown = false, lightLive = false, recordLive = false, trackerLive = false;
+        // What light 1 holds after the first drag, in the slider's units.
+        double intensity = 0.0;
     };
     std::vector<Result> results;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
@@ -183,13 +200,12 @@
             pick.value = DravLightPanel::kFirstLightValue + 1;
             panel->HandleEvent(pick);
             result.shown = panel->CurrentLight() == Scene().GetLight(1) && panel->LightStyle() != nullptr;
-            // The event below does not carry the 40, so the slider has to hold it before the panel
-            // handles the event.
-            panel->IntensitySlider().SetValue(40.0);
-            qvEvent slide;
-            slide.id = DravLightPanel::kIntensityId;
-            slide.value = -12345;
-            panel->HandleEvent(slide);
+            DragIntensity(*panel, 40.0);
+            // Picked again, the light gives the controls its values, so the slider shows what
+            // reached the light and not just what the drag left in the slider. This comes before
+            // the scene change, since a pick after it would renew the members under test.
+            panel->HandleEvent(pick);
+            result.intensity = panel->IntensitySlider().GetValue();
             change.apply();
 
             // The panel used again: its light turned in the viewer, its intensity changed,
@@ -198,9 +214,7 @@
             MouseAt(viewer, 40, 40, 0);
             MouseAt(viewer, 70, 55, 1);
             MouseAt(viewer, 70, 55, 2);
-            panel->IntensitySlider().SetValue(60.0);
-            slide.value = 0;
-            panel->HandleEvent(slide);
+            DragIntensity(*panel, 60.0);
             panel->MarkSwatchStale();
             // The change may have left the panel without a record, so it is asked for again and
             // drawn only if there is one.
@@ -224,6 +238,8 @@
     for (const Result& r : results) {
         SCOPED_TRACE(r.name);
         EXPECT_TRUE(r.shown) << "the editor showed light 1 and its swatch";
+        // The tolerance leaves room for the rounding between the slider's and the light's units.
+        EXPECT_NEAR(r.intensity, 40.0, 0.5) << "light 1 took the intensity before the scene changed";
         EXPECT_TRUE(r.lightLive);
         EXPECT_TRUE(r.recordLive) << "the swatch record names a light of the working scene";
         EXPECT_TRUE(r.trackerLive) << "the viewer drags a light of the working scene";
